The command-line test checks the inode argument only for zero, a leading zero and values that are too large. A sign, a space, a letter or an empty inode goes untested, and so does a device number that wraps round to 1 in 32 bits. We also want proof that device 1 and inode 1 are accepted for both kinds without a path, so that a parser change cannot quietly break either side.

The table of rule violations has four inode rows: `0`, `012`, `18446744073709551616` and a much larger number. They cover range and leading zeros, but not the characters an inode may consist of. The device rows next to them do include an empty string and `1a`, so the inode is the less tested of the two numbers. Today both probably go through the same parsing code, but the test should not depend on that, because the inode is the number that needs the full 64 bits and is the likelier one to get separate handling.

The most interesting missing input is `-1`. If the inode were ever read with `strtoull`, that function would turn `-1` into 18446744073709551615 without reporting an error, and that is a valid inode. All four present inode rows could still pass while a scan ran for the wrong number. With a row for `-1`, such a parser fails the test under the name "negative inode". The rows for `+2`, ` 2`, `2 `, `2a` and the empty string cover the other things a lenient conversion lets through, such as skipped blanks or ignored trailing characters.

The device has a similar gap in its range check. The present row uses 2147483648, which becomes negative when narrowed to a 32-bit int, so a check for values below 1 made after narrowing would still reject it. 4294967297 becomes 1 under the same narrowing and would be accepted. `Target` documents the device as 1 to 2147483647, so the program has to answer it with the usage line, and one more row pins that down.

On the accepted side, the existing test is about the largest numbers and a longest path. Rejecting 0 says nothing about whether 1 is accepted: a check written as `<= 1` would satisfy the `inode 0` row. I therefore want a separate test that runs `file 1 1` and `directory 1 1`, both without the optional path. It belongs outside the violations table, because every row there expects status 64. The comment above the largest-numbers test speaks of each limit, so it should now say upper limit.

The expected result of that new test needs some care. Device 1 and inode 1 may really exist on the machine, and the scan may meet something it cannot read, so I cannot demand status 0 or a particular first line. The program's statuses are 0 for a complete report, 2 after an x line or a failed write, and 64 for a usage error. Accepting 0 or 2 therefore separates an accepted command line from a rejected one, and also catches a program that could not be started, which ends with 127. Checking that standard error is empty and that the report is not empty confirms that a scan took place. The program itself needs no change, since these expectations follow from its documented ranges and statuses.

@@ -41,7 +41,16 @@
       {"device with letters", {"file", "1a", "2"}},
       {"empty device", {"directory", "", "2"}},
       {"device above 2147483647", {"file", "2147483648", "2"}},
+      // 2^32 + 1, which is 1 again once cut to 32 bits.
+      {"device that wraps to 1", {"file", "4294967297", "2"}},
       {"inode 0", {"file", "1", "0"}},
+      {"inode with sign", {"file", "1", "+2"}},
+      // strtoull would read this one as 2^64-1, a valid inode.
+      {"negative inode", {"file", "1", "-1"}},
+      {"inode with space", {"file", "1", " 2"}},
+      {"inode with trailing space", {"file", "1", "2 "}},
+      {"inode with letters", {"file", "1", "2a"}},
+      {"empty inode", {"directory", "1", ""}},
       {"inode with leading zero", {"directory", "1", "012"}},
       {"inode above 2^64-1", {"file", "1", "18446744073709551616"}},
       {"inode far above 2^64-1", {"file", "1", "99999999999999999999999"}},
@@ -60,8 +69,21 @@
   }
 }
 
-// The accepted side of each limit: 2^31-1 for the device, 2^64-1 for the inode, and 1 + 1022 =
-// 1023 bytes for the path.
+// The accepted side of the lower limits, 1 for the device and 1 for the inode, for either kind and
+// without the optional path.
+TEST(HoldfinderCommandLine, SmallestNumbersAreAcceptedForEitherKindWithoutAPath) {
+  for (const char* kind : {"file", "directory"}) {
+    auto result = run(binPath("holdfinder"), {"holdfinder", kind, "1", "1"});
+    // What the scan meets depends on the system, so an incomplete report (2) is as good as a
+    // complete one (0) here; a usage error is not.
+    EXPECT_TRUE(result.status == 0 || result.status == 2) << kind << ": " << result.status;
+    EXPECT_EQ(result.err, "") << kind;
+    EXPECT_NE(result.out, "") << kind;
+  }
+}
+
+// The accepted side of each upper limit: 2^31-1 for the device, 2^64-1 for the inode, and
+// 1 + 1022 = 1023 bytes for the path.
 TEST(HoldfinderCommandLine, LargestNumbersAndALongestPathAreAccepted) {
   const std::string longestPath = "/" + std::string(1022, 'a');
   auto result = run(binPath("holdfinder"),
